The two benchmarks in this file each spell out the same preparation: an empty temporary folder named after the process, and a site configuration with the defaults, the file key and a numbered device name. A change to either has to be made twice, and the two can drift apart unnoticed. State this shared preparation once, and keep the folder names and the configurations exactly as they are.

Both benchmarks open with the same steps. Each builds a path under `fs::temp_directory_path()` from a fixed prefix, a word of its own and the process id, then calls `fs::remove_all` and `fs::create_directories`. Each then starts a configuration with the same four lines: a `T_Command_DEVICE`, `SetDefaults()`, the file key "site-key" and the device name "Site " plus the number. Only the word in the folder name, `apply` or `find`, and the `fleet` subfolder that the apply benchmark also creates really differ. The repetition matters because these lines define the starting state of a measurement: if the file key or the clean-up changed in one benchmark only, nothing would point at the other.

I put the two steps into two small functions ahead of the first benchmark, in the same unnamed namespace. `FreshFolder` takes the distinguishing word and returns the path of an existing, empty folder. `SiteDevice` takes the site number and returns the configuration with its defaults, file key and name. The functions stay separate because they are needed at different moments: the folder once per benchmark, the configuration once per file written.

I considered going further and sharing the whole configuration, but the rest is deliberately different. The apply benchmark sets an APN and a single key with a code derived from the site number, while the find benchmark sets a server address, a phone and a list of keys. A function covering both would need parameters that only say which benchmark is calling. I also considered an object that deletes the folder in its destructor. That would move the final clean-up as well, which is a change of lifetime rather than removal of duplication, so `FreshFolder` returns a plain `fs::path`.

The results stay the same. With process id 4321, the apply folder name ends in `bench-apply-4321` today, and `FreshFolder("apply")` joins the same pieces into the same name; `FreshFolder("find")` likewise gives the name ending in `bench-find-4321`. For site 7, both benchmarks produce a configuration with file key "site-key" and device name "Site 7", before and after. One detail differs in the apply benchmark: today a single `create_directories` call makes the folder and its `fleet` subfolder together, whereas afterwards `FreshFolder` makes the outer folder and the remaining call adds `fleet`. The resulting tree is identical. The order of the setters is also kept, with `SetDefaults()` first, so it cannot overwrite a value set later.

The configuration is returned by value. `T_Command_DEVICE` holds an array of vectors, so returning it is safe, and at worst it costs a move, in code that prepares files rather than in the tool being measured. No new header is needed. Checking this means building the benchmarks, running both, and comparing a generated file for one site number from each against today's output byte for byte; a difference would point to a setter lost or reordered in `SiteDevice`.

@@ -25,16 +25,32 @@
 
 constexpr int kFleet = 1000;
 
+// An empty temporary folder for one benchmark of this process; whatever an
+// earlier run left under the same name is removed first.
+fs::path FreshFolder(const std::string& benchmarkName) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("zavro-bench-" + benchmarkName + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// What the configurations of both benchmarks have in common: the defaults,
+// the file key and the name of site n.
+T_Command_DEVICE SiteDevice(int n) {
+    T_Command_DEVICE d;
+    d.SetDefaults();
+    d.Set_FileKey("site-key");
+    d.Set_DeviceName("Site " + std::to_string(n));
+    return d;
+}
+
 void BM_ApplyPatchToThousandConfigurations(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("zavro-bench-apply-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = FreshFolder("apply");
     fs::create_directories(dir / "fleet");
     // A different configuration per site: name, key and APN of its own.
     auto siteText = [](int n) {
-        T_Command_DEVICE d;
-        d.SetDefaults();
-        d.Set_FileKey("site-key");
-        d.Set_DeviceName("Site " + std::to_string(n));
+        T_Command_DEVICE d = SiteDevice(n);
         d.Set_GprsAPN(1, "apn" + std::to_string(n % 7));
         d.Set_KeyName(1, "!Guard");
         d.Set_KeyCode(1, "0000" + std::to_string(10000000 + n));
@@ -65,14 +81,9 @@
 // machine shared with other work does not stretch as it does the real time.
 void BM_FindKeyInTenThousandConfigurations(benchmark::State& state) {
     constexpr int kFiles = 10000;
-    const fs::path dir = fs::temp_directory_path() / ("zavro-bench-find-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("find");
     for (int n = 0; n < kFiles; ++n) {
-        T_Command_DEVICE d;
-        d.SetDefaults();
-        d.Set_FileKey("site-key");
-        d.Set_DeviceName("Site " + std::to_string(n));
+        T_Command_DEVICE d = SiteDevice(n);
         d.Set_GprsServer(1, 1, "010,000,000," + std::to_string(100 + n % 100));
         d.Set_SmsPhone(1, "+7900" + std::to_string(1000000 + n));
         for (int k = 1; k <= 20; ++k) {
